The Animator tests check named parameters closely, but they hardly check the rig name. Nothing verifies that a clone takes the current rig and keeps its own copy, that the rig comes back in the field dump, or that a rig and parameters load when the other is left out. The bad-value test cannot even express a rig that is not a string. A regression in any of these would go unnoticed, although the renderer picks its pose from the rig. Please cover the rig for cloning, dumping, loading and load errors, keeping the existing parameter cases.

An Animator has two fields that scene files can set, the rig name and the parameters. The clone test sets the bool "Hand" after loading, so that the clone must copy current values, and then checks that changing "Move" on the clone leaves the source alone. It does nothing comparable for `rig`. If the rig were dropped from the field table that drives cloning, a clone would fall back to its default rig and these clone checks would still pass.

The bad-value test has a similar gap, and there the cause is its structure. Each `Case` holds a `parameters` string, and the scene text is built with `"rig": "knife", "parameters": ` already written in front of that string. Whatever a case contains therefore ends up as the value of `parameters`, and the rig is always a valid string. No row in that table can describe a bad rig.

I could write a second test for bad rigs with its own scene text, try block and catch block. That would duplicate the check that a failed load leaves no roots, and the two copies could drift apart. I prefer to let the `Case` hold the fields that follow the type, so its member becomes `fields` and the fixed text stops after `"type": "Animator", `. The loop then treats both fields alike. The test name has to change too, because it speaks only of a parameter.

Take a rig of 3 as an example. Under the present lines, putting 3 in a case gives `"rig": "knife", "parameters": 3`, which is a bad `parameters` value and says nothing about the rig. Under the new lines the case is `"rig": 3`, and the component becomes `{"type": "Animator", "rig": 3}`. The string codec rejects anything that is not a JSON string with "expected a string", so I expect a `LoadError` at `/objects/0/components/0/rig` and an empty scene afterwards.

I also want a case where the rig is an array, `["knife"]`, next to valid parameters `{"Cut": true}`. It shows that a good `parameters` object does not hide the bad rig and that the location still names the rig. I avoid a case where both fields are wrong, since it would pin which error is reported first, and nothing here promises that order. I leave out a null rig as well, because I would first have to check whether the loader treats null as a missing field.

The three existing parameter cases keep their bad values, locations and expected messages. For example, `{"Arm/Up": null}` still has to fail at `/objects/0/components/0/parameters/Arm~1Up`. The only difference in their input is that they no longer carry the valid rig "knife", so the rig takes its default. That has no bearing on an error inside `parameters`, and it keeps each row about a single field.

For cloning, I set `a->rig` to "knife" at the point where "Hand" is set, before the object is instantiated. The clone must then read "knife", a value assigned after loading. Next I set the clone's rig to "none" and require the source to read "knife" still, which mirrors the check on "Move". The comment above those lines speaks of the current parameters, so it has to say values once the rig is included.

The dump check fits right after that. I look up the "rig" field through `a->type()`, as the test already does for "parameters", and compare its dump with the JSON string "knife". Comparing against a `nlohmann::json` value keeps both sides the same type, as in the existing comparison. In the default test I do the same for an Animator that names no rig. The member is already checked to be "none" there, and the dump should say "none" as well, so that a reader of the state sees an actual rig name.

Loading needs one more test, because a rig without parameters and parameters without a rig are both plausible in a scene file. I put the two in one scene. "Tool" has only the rig "knife" and must end up with empty `bools()` and `floats()`. "Worker" has only `{"Cut": true}` and must have the rig "none" and read "Cut" as true. Using two objects in one load also shows that the first object's rig does not leak into the second.

All of this describes behaviour the program should already have, so no production code needs to change. I deliberately do not test whether unknown rig names are accepted, since that would fix a policy nobody has asked for. The opening comment describes the file as being about parameters only and says a `LoadError` points at the parameter. It has to mention the rig too, or it would be out of date as soon as these checks exist.

@@ -1,8 +1,8 @@
 /*
- * Checks the Animator's named parameters, each a bool or a float, from direct calls and from scene
- * JSON. Setters and getters are tried on a bare object first; the loading tests then go through
- * loadInto, clone an object and dump the parameters back to JSON. Bad parameter values must raise
- * a LoadError that points at the parameter and leaves the scene empty.
+ * Checks the Animator's rig name and its named parameters, each a bool or a float, from direct
+ * calls and from scene JSON. Setters and getters are tried on a bare object first; the loading
+ * tests then go through loadInto, clone an object and dump both fields back to JSON. A bad rig or
+ * parameter value must raise a LoadError that points at it and leaves the scene empty.
  */
 #include "platform/render_data/Animator.h"
 
@@ -60,8 +60,9 @@
     EXPECT_TRUE(a->getBool("Move"));
     EXPECT_FLOAT_EQ(a->getFloat("Speed"), 0.25f);
 
-    // Set after loading, so the clone has to copy the current parameters and not the ones from the
+    // Set after loading, so the clone has to copy the current values and not the ones from the
     // JSON.
+    a->rig = "knife";
     a->setBool("Hand", true);
     GameObject& copy = r.scene.instantiate(a->gameObject());
     Animator* b = copy.getComponent<Animator>();
@@ -69,6 +70,13 @@
     EXPECT_TRUE(b->getBool("Hand"));
     b->setBool("Move", false);
     EXPECT_TRUE(a->getBool("Move")) << "a clone has its own parameters";
+    EXPECT_EQ(b->rig, "knife");
+    b->rig = "none";
+    EXPECT_EQ(a->rig, "knife") << "a clone has its own rig";
+
+    const FieldInfo* rigField = a->type()->field("rig");
+    ASSERT_NE(rigField, nullptr);
+    EXPECT_EQ(rigField->dump(*a), nlohmann::json("knife"));
 
     const FieldInfo* f = a->type()->field("parameters");
     ASSERT_NE(f, nullptr);
@@ -85,38 +93,63 @@
     EXPECT_EQ(a->rig, "none");
     EXPECT_TRUE(a->bools().empty());
     EXPECT_TRUE(a->floats().empty());
+    // The dump names the default too, rather than leaving the rig out.
+    const FieldInfo* rigField = a->type()->field("rig");
+    ASSERT_NE(rigField, nullptr);
+    EXPECT_EQ(rigField->dump(*a), nlohmann::json("none"));
 }
 
-TEST(Animator, ABadParameterNamesItsLocation) {
+// Either field may be left out, and the first object's rig does not reach the second.
+TEST(Animator, RigAndParametersLoadIndependently) {
+    Runtime r{quietAt(540, 960)};
+    loadInto(r, R"({"objects": [
+        {"name": "Tool", "components": [{"type": "Animator", "rig": "knife"}]},
+        {"name": "Worker", "components": [{"type": "Animator", "parameters": {"Cut": true}}]}]})");
+    const Animator* tool = r.scene.find("Tool")->getComponent<Animator>();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->rig, "knife");
+    EXPECT_TRUE(tool->bools().empty());
+    EXPECT_TRUE(tool->floats().empty());
+    const Animator* worker = r.scene.find("Worker")->getComponent<Animator>();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->rig, "none");
+    EXPECT_TRUE(worker->getBool("Cut"));
+}
+
+TEST(Animator, ABadRigOrParameterNamesItsLocation) {
     struct Case {
-        const char* parameters;
+        const char* fields;  // what follows the component's type
         const char* location;
         const char* expected;
     };
     // Locations are JSON Pointers, where a slash inside a key is written ~1: "Arm/Up" becomes
     // Arm~1Up. 1e300 is a valid double but exceeds the largest float, about 3.4e38.
     const Case cases[] = {
-        {R"({"Cut": "yes"})", "/objects/0/components/0/parameters/Cut",
+        {R"("parameters": {"Cut": "yes"})", "/objects/0/components/0/parameters/Cut",
          "expected true, false or a number"},
-        {R"({"Arm/Up": null})", "/objects/0/components/0/parameters/Arm~1Up",
+        {R"("parameters": {"Arm/Up": null})", "/objects/0/components/0/parameters/Arm~1Up",
          "expected true, false or a number"},
-        {R"({"Speed": 1e300})", "/objects/0/components/0/parameters/Speed",
+        {R"("parameters": {"Speed": 1e300})", "/objects/0/components/0/parameters/Speed",
          "within the float range"},
+        {R"("rig": 3)", "/objects/0/components/0/rig", "expected a string"},
+        // Good parameters do not hide a bad rig.
+        {R"("rig": ["knife"], "parameters": {"Cut": true})", "/objects/0/components/0/rig",
+         "expected a string"},
     };
     for (const Case& c : cases) {
         Runtime r{quietAt(540, 960)};
         try {
             loadInto(r, std::string(R"({"objects": [{"name": "Knife", "components": [
-                {"type": "Animator", "rig": "knife", "parameters": )") +
-                            c.parameters + "}]}]}");
+                {"type": "Animator", )") +
+                            c.fields + "}]}]}");
             // Records the failure without stopping, so the remaining cases still run.
-            ADD_FAILURE() << "loaded " << c.parameters;
+            ADD_FAILURE() << "loaded " << c.fields;
         } catch (const LoadError& e) {
-            EXPECT_EQ(e.location(), c.location) << c.parameters;
+            EXPECT_EQ(e.location(), c.location) << c.fields;
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
         // A load that throws must leave no object behind.
-        EXPECT_TRUE(r.scene.roots().empty()) << c.parameters;
+        EXPECT_TRUE(r.scene.roots().empty()) << c.fields;
     }
 }
 
